Both output timeline tests open with the same setup: they declare a timeline and then fill it with the two loop passes and the delay. State that setup once, so that each test body starts with what it examines. Test names and checks stay the same.

Both tests begin with `COutputTimeline t;` followed by `AddTwoPasses(t);`. The helper already keeps the three segments in one place, but declaring the timeline and remembering to fill it are still repeated in each test. Between those two statements `t` is an empty timeline, which neither test wants. A further test on the same passes would have to copy the pair again, and if it left out the call it would run against a timeline with no segments.

I make the setup a googletest fixture whose constructor adds the segments to a member `t`. A function that returns a filled timeline looks simpler, but `COutputTimeline` holds a `std::mutex`, so it can be neither copied nor moved, and a filled local could not be returned by value. Naming the fixture `OutputTimeline` keeps the suite name, so filters such as `OutputTimeline.*` still match. Keeping the member name `t` leaves the test bodies as they are. A constructor is enough here, because nothing in the setup asserts anything that would call for `SetUp()`.

The segments keep their values and their order. Today, the timeline in the first test has no segments after its first statement, and only after the second does it have segments starting at output frames 0, 4410 and 8820. With the fixture, those three segments are in place before the first statement of the body runs. For example, the segment `{4410, 1000, 2.0, true, 1.0, 1.0, true}` still puts the delay at output frame 4410, standing at song frame 1000. In the second test, the seams at 0, 4410 and 8820 still line up with those segment starts.

googletest constructs a new fixture object for each test, so the seams that the second test adds cannot reach the first, whatever order they run in. The member `t` is constructed before the constructor body uses it, even though it is declared below. One point to check is that no other test file in the same binary uses the suite name `OutputTimeline`, because googletest rejects a suite that mixes fixture classes; that is probably not the case. The existing checks already pin down the behaviour, so this needs no new ones.

@@ -10,15 +10,16 @@
 
 // A pass of a loop over song frames 1000-5410 at 100 %, a delay of 4410 frames, the
 // next pass at 50 % (two output frames a song frame).
-void AddTwoPasses(COutputTimeline& t) {
-    t.Add({0, 1000, 1.0, false, 1.0, 1.0, false});
-    t.Add({4410, 1000, 2.0, true, 1.0, 1.0, true});
-    t.Add({8820, 1000, 2.0, false, 1.0, 1.0, true});
-}
+struct OutputTimeline : ::testing::Test {
+    OutputTimeline() {
+        t.Add({0, 1000, 1.0, false, 1.0, 1.0, false});
+        t.Add({4410, 1000, 2.0, true, 1.0, 1.0, true});
+        t.Add({8820, 1000, 2.0, false, 1.0, 1.0, true});
+    }
+    COutputTimeline t;
+};
 
-TEST(OutputTimeline, SongFrameAndDelayHeardAtEachOutputFrame) {
-    COutputTimeline t;
-    AddTwoPasses(t);
+TEST_F(OutputTimeline, SongFrameAndDelayHeardAtEachOutputFrame) {
     struct Case {
         FramePos out, src;
         bool delay;
@@ -39,9 +40,7 @@
     EXPECT_EQ(t.OutputOf(900, 3), 3u);
 }
 
-TEST(OutputTimeline, SoundTakenBackTakesItsSegmentsAndSeams) {
-    COutputTimeline t;
-    AddTwoPasses(t);
+TEST_F(OutputTimeline, SoundTakenBackTakesItsSegmentsAndSeams) {
     t.AddSeam({-1, 0, 11}, 0);
     t.AddSeam({4, 4410, 12}, 0);
     t.AddSeam({5, 8820, 13}, 0);
